Moving the selection of a CTabCtrl with the arrow keys highlights another tab, but the parent is not told, so the page under the tabs can stay on the old one. A key press that changes the tab should send TCN_SELCHANGE, as a click does.

FixedSizeTabBar overrides paintEvent but leaves keyboard input to QTabBar. QTabBar handles the Left and Right keys itself: it changes its current index and emits its own signal. The comment at the top of the file says that only a user click notifies the parent, so a selection moved by a key sends no TCN_SELCHANGE. The header promises that notification when the user picks a tab, and picking one with a key fits that promise as well as a click does. The contract dialog passes GetCurSel to SelectTab, probably in answer to this notification, so its content would lag behind the highlighted tab.

I override keyPressEvent, remember currentIndex, let QTabBar handle the key, and call NotifyParent only if the index has changed. The parent is therefore told after the move, and GetCurSel already gives the new tab when its handler runs. Connecting to currentChanged would be shorter, but that signal also fires for changes that do not come from a key. It could also send a second notification if a parent resets the selection while a click is still being handled. Comparing the index around the base call limits the change to keys and leaves it to QTabBar to decide which keys move the selection.

Take three enabled tabs in a left-to-right layout with tab 0 selected. Today Right makes the current index 1 and the parent receives nothing; with the override the index still becomes 1 and the parent receives one TCN_SELCHANGE. Left on tab 0 leaves the index at 0, so nothing is sent before or after. An empty bar stays at -1 and is silent too.

SetCurSel never goes through keyPressEvent, so selecting from code stays silent. The comment at the top has to mention keys as well as clicks. A test should give the bar a Right key and expect one notification with GetCurSel already at the new tab, then press Left on the first tab and expect none. QTabBar can also move the selection on a wheel turn; I leave that behaviour as it is.

@@ -1,7 +1,8 @@
 /*
  * Backs a system-style tab control with a QTabBar subclass that takes its tab size from
- * SetItemSize. A click on another tab selects it and sends TCN_SELCHANGE to the parent. Every
- * other method changes the bar with its signals blocked, so only a user click notifies the parent.
+ * SetItemSize. A click on another tab selects it and sends TCN_SELCHANGE to the parent, and so does
+ * a key that moves the selection. Every other method changes the bar with its signals blocked, so
+ * only a user's click or key notifies the parent.
  * Each method returns its failure value when the bar is missing or the index is out of range.
  * While text-draw checking is on, each paint also reports every caption against the room it had.
  */
@@ -55,6 +56,19 @@
         QTabBar::paintEvent(event);
         if (TextDrawCheckOn())
             ReportCaptions();
+    }
+
+    // The bar moves its selection on an arrow key by itself; the parent hears of it afterwards, so
+    // GetCurSel already gives the new tab.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int old = currentIndex();
+        QTabBar::keyPressEvent(event);
+        // A key that moves nothing, such as Left on the first tab, sends nothing.
+        if (currentIndex() == old)
+            return;
+        NMHDR n;
+        NotifyParent(this, TCN_SELCHANGE, &n);
     }
 
 private:
